The settings tests that work on real files change program-wide values such as the program folder, the loaded settings, the tooltip and auto-cursor switches and the stripe and table colours. They never restore them, so later tests in the same run can start from a folder that no longer exists. Their cleanup also removes a fixed list of files, so any other file keeps the temporary folder on disk without notice. After each of these tests the values should be as they were before it, and its folder should be removed with whatever it holds. The existing checks must stay.

The SettingsFiles fixture works on the program's real globals. SetUp builds a folder path, creates the folder and assigns it to ProgramFolder. TearDown calls DeleteBrushTable, deletes five named files and removes three directories. Nothing in TearDown assigns ProgramFolder again, so after a test this global still names a folder that TearDown has just tried to remove.

ProgramFolder is not the only value concerned. SetUp probably points SettingsFilePath and Settings at test values too, since the tests go through that path. LoadSettings itself sets ShowToolTips and PictureChoicesFirstRun, and the toolkit header says that the settings reader also sets the auto-cursor switch. The scheme colours in ColorTable and the StripeColor derived from them follow the loaded settings as well. All of these are process-wide, so a test that runs later in the same program can see values it never asked for.

A concrete case shows the effect. Suppose the temporary path is C:\Temp\, the process id is 4120, the tick count is 500000 and this is the fixture's first folder. Today folder_ becomes C:\Temp\oml_settings_4120_500000_1\, and ProgramFolder still holds that text after TearDown has run. If ProgramFolder was empty before the test, it should be empty again afterwards, and with the new fixture it is.

The second weakness is the cleanup list. TearDown knows om-data.ini, om.eml, om.mht, om_.mht and om_hlink.dat. RemoveDirectoryA only removes an empty directory, and its result is ignored. If a test leaves one more file in the folder, say om-data.tmp, the last call fails, the folder stays under the temporary path, and the test still passes. This is not far-fetched: settings are saved through a temporary file, and one of the tests deliberately makes the save fail.

For the globals I want a small RAII class, ProgramStateGuard, that copies the values when it is constructed and assigns them back in its destructor. The alternative is a set of saved members in SetUp and matching assignments in TearDown. That splits one list across two functions, where a value added to one side is easily forgotten on the other. With the guard, the saved copies are member initialisers directly below the destructor that uses them, and a test outside the fixture can use the same class.

The guard covers ProgramFolder, SettingsFilePath, Settings, ShowToolTips, PictureChoicesFirstRun, the auto-cursor switch, StripeColor and all PaletteSlots entries of ColorTable. The auto-cursor switch is only reachable through AutoCursorEnabled and SetAutoCursorEnabled, so the guard goes through those two functions. I leave BrushTable out on purpose. It holds GDI handles that CreateBrushTable and DeleteBrushTable own, and putting old handles back after DeleteBrushTable could bring deleted brushes back into the table.

For the folder, TempFolder already does what the fixture writes out by hand, and the header is already included. It makes a name from the process id, the tick count and a counter, and its destructor deletes the whole tree. The fixture can hold one and take folder_ from its Path, which makes serial_ unnecessary. Extending the list of names in TearDown instead would only postpone the next leftover. The one visible difference is that the folder's name starts with oml_test_ instead of oml_settings_, and no check should depend on that prefix.

The destruction order matters. Google Test calls TearDown first and destroys the fixture object afterwards, in reverse order of its members. I declare the guard before the TempFolder, so the folder goes first and the globals are restored last, after DeleteBrushTable has run. folder_ is initialised from temp_, so it has to be declared after it.

TempFolder's constructor does not report a failed CreateDirectoryA, whereas SetUp asserts on it today. I keep that safety by asserting that the folder exists before anything else is created in it. If the assertion fails, SetUp returns before it assigns ProgramFolder, and TearDown still runs. For that reason TearDown should build the settings file's path from folder_ and not read SettingsFilePath, which might still name some other file at that point.

The read-only attribute needs a little care. The test for a file that cannot be replaced marks the settings file read-only, and a test that ends early could leave it like that. Today's loop resets the attributes of each named file before deleting it. I keep that reset for om-data.ini, the file that test marks, so deleting the tree does not depend on how the shell operation treats a read-only file. The other four names no longer need a mention.

The guard deserves a test of its own, because a value missing from it would go unnoticed. The test sets known values, for example ShowToolTips to 1 and ColorTable[27] to RGB(4, 5, 6). It opens an inner scope with a second guard, changes everything there, with ShowToolTips going to 0 and that colour to 0, and leaves the scope. Afterwards it expects 1 and RGB(4, 5, 6) again, and the same for the other values. An outer guard keeps the test's own start values from leaking into later tests.

The remaining effect on other tests should be harmless. A test that runs after this fixture now sees the same values as when it runs without it, which is what it already has to cope with under a filter. The checks inside the fixture's tests stay as they are, because folder_ is still a path with a trailing backslash and the two data folders are still created below it. The only new include is algorithm, for std::copy on the colour table.

@@ -8,6 +8,7 @@
 #include "support/temp_folder.h"
 #include "text/text_util.h"
 #include <windows.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
     env.fileExists = FakeFileExists;
     return env;
 }
+
+// The program-wide values that LoadSettings and the tests on real files set: taken when the guard
+// is made and put back when it goes, so that no later test starts from them. The brushes are not
+// among them; CreateBrushTable and DeleteBrushTable own those.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard() { std::copy(ColorTable, ColorTable + PaletteSlots, colors_); }
+    ~ProgramStateGuard() {
+        ProgramFolder = programFolder_;
+        SettingsFilePath = settingsFilePath_;
+        Settings = settings_;
+        ShowToolTips = showToolTips_;
+        PictureChoicesFirstRun = pictureChoicesFirstRun_;
+        SetAutoCursorEnabled(autoCursor_);
+        StripeColor = stripeColor_;
+        std::copy(colors_, colors_ + PaletteSlots, ColorTable);
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    const std::string programFolder_ = ProgramFolder;
+    const std::string settingsFilePath_ = SettingsFilePath;
+    const SettingsValues settings_ = Settings;
+    const int showToolTips_ = ShowToolTips;
+    const bool pictureChoicesFirstRun_ = PictureChoicesFirstRun;
+    const bool autoCursor_ = AutoCursorEnabled();
+    const COLORREF stripeColor_ = StripeColor;
+    COLORREF colors_[PaletteSlots];
+};
 
 // Lines joined with CR LF, the way the file is written.
 std::string Crlf(std::string_view text) {
@@ -640,11 +671,7 @@
 class SettingsFiles : public testing::Test {
 protected:
     void SetUp() override {
-        char base[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, base);
-        folder_ = std::string(base) + "oml_settings_" + std::to_string(GetCurrentProcessId()) + "_" +
-                  std::to_string(GetTickCount()) + "_" + std::to_string(++serial_) + "\\";
-        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+        ASSERT_TRUE(Exists(folder_)) << folder_;
         CreateDirectoryA((folder_ + "om_data").c_str(), nullptr);
         CreateDirectoryA((folder_ + "om_data\\om_system").c_str(), nullptr);
         ProgramFolder = folder_;
@@ -655,13 +682,8 @@
     }
     void TearDown() override {
         DeleteBrushTable();
-        for (const char* name : {"om-data.ini", "om.eml", "om.mht", "om_.mht", "om_data\\om_system\\om_hlink.dat"}) {
-            SetFileAttributesA((folder_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA((folder_ + name).c_str());
-        }
-        RemoveDirectoryA((folder_ + "om_data\\om_system").c_str());
-        RemoveDirectoryA((folder_ + "om_data").c_str());
-        RemoveDirectoryA(folder_.c_str());
+        // A test that ended early may have left the file read-only; temp_ deletes the whole folder.
+        SetFileAttributesA((folder_ + "om-data.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     static void Write(const std::string& path, const std::string& bytes) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -671,8 +693,9 @@
     }
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    std::string folder_;
-    static inline int serial_ = 0;
+    const ProgramStateGuard state_;  // first, so that it goes last: after TearDown and the folder
+    const TempFolder temp_;
+    const std::string folder_ = temp_.Path();
 };
 
 TEST_F(SettingsFiles, LoadAndSaveRoundTripThroughTheFile) {
@@ -716,6 +739,38 @@
     EXPECT_EQ(saved, testing_support::FileOrMissing(SettingsFilePath));
 }
 
+TEST(SettingsProgramState, GuardPutsBackWhatATestChanged) {
+    const ProgramStateGuard outer;  // keeps this test's own values from later tests
+    ProgramFolder = Folder;
+    SettingsFilePath = "C:\\OML\\om-data.ini";
+    Settings.Name.YourName = "Ann";
+    ShowToolTips = 1;
+    PictureChoicesFirstRun = false;
+    SetAutoCursorEnabled(true);
+    StripeColor = RGB(1, 2, 3);
+    ColorTable[27] = RGB(4, 5, 6);
+    const SettingsValues before = Settings;
+    {
+        const ProgramStateGuard inner;
+        ProgramFolder = "D:\\gone\\";
+        SettingsFilePath = "D:\\gone\\om-data.ini";
+        Settings = SettingsValues();
+        ShowToolTips = 0;
+        PictureChoicesFirstRun = true;
+        SetAutoCursorEnabled(false);
+        StripeColor = 0;
+        ColorTable[27] = 0;
+    }
+    EXPECT_EQ(Folder, ProgramFolder);
+    EXPECT_EQ("C:\\OML\\om-data.ini", SettingsFilePath);
+    EXPECT_TRUE(Settings == before);
+    EXPECT_EQ(1, ShowToolTips);
+    EXPECT_FALSE(PictureChoicesFirstRun);
+    EXPECT_TRUE(AutoCursorEnabled());
+    EXPECT_EQ(RGB(1, 2, 3), StripeColor);
+    EXPECT_EQ(RGB(4, 5, 6), ColorTable[27]);
+}
+
 TEST_F(SettingsFiles, AFileThatCannotBeReplacedStaysAsItWas) {
     const std::string old = "[Name]\r\nYourName=Old\r\n";
     Write(SettingsFilePath, old);
